The render tests for the home page, the menu and the quit confirmation repeat themselves around every picture. Each test spells out the picture size a second time in the PNG name, tests the returned pixels for null and then compares one pixel, and the same 0.4 second wait is written out after each page or popup call. Simplify this so that a test states just what it opens and what colour it expects where. Keep the PNG names, sizes, pixel positions, colours and tolerances as they are. A failure must still tell which picture and pixel were wrong.

Today Paint creates an offscreen renderer, paints the scene, saves a PNG under the name it is given and returns the pixels. Everything after that is left to the tests. Each of them checks the returned pointer with ASSERT_NE, reads one pixel with PixelAt and wraps a call to Near in EXPECT_TRUE. That sequence stands in the loop of the home page test and twice more in the menu and quit test, with only the picture, position, colour and tolerance changing.

The cause is the return type of Paint. As its own comment explains, a function that returns a value cannot use ASSERT, so it records a missing renderer with EXPECT_NE, returns null and asks its callers to check. The null check in each test exists because of that contract. No test does anything with the pixels except compare one of them, so handing them back buys nothing at present.

I therefore want the painting and the comparison in one void member function, PaintAndCheck. Being void, it can use ASSERT_NE for both the renderer and the pixels, and the hand-written early return disappears along with the comment that justifies it. Every check that exists now is still made: the renderer, the PNG being written, the pixels and the colour.

The size is also stated twice per picture. The menu test passes 540 and 960 and then writes "menu_540x960.png", and the home test joins w and h into a name with to_string, then builds the same size text once more for SCOPED_TRACE. If someone changes one of these and forgets the other, the PNG carries a size it does not have. With PaintAndCheck composing the name from the width, the height and a short picture word, the two cannot disagree.

The home picture at 720 by 1600 shows that the results stay the same. Under the present lines the name is "home_720x1600.png" and the pixel read is (360, 1594), compared with the colour FB E6 C4 at a tolerance of 0.1. Under the new lines the test passes 720, 1600 and "home" with that same pixel, colour and tolerance. The function joins the name to "home_720x1600.png" and reads the same position.

The menu picture works the same way. Now the test reads pixel (270, 380) of "menu_540x960.png" and compares it with PANEL_CREAM at 0.15. Afterwards it passes 540, 960, "menu" and that check, and the file name comes out identical. A pure white pixel there passes in both versions, because the largest difference is in blue, about 0.09. A black pixel fails in both.

Moving the comparison into a shared function has one cost that needs care. When EXPECT_TRUE(Near(...)) fails in a test, the report shows that test's own line and the literal numbers 270 and 380. From inside the shared function, every failure would point at one line and print only parameter names. So the function opens a SCOPED_TRACE with the PNG name, and the expectation streams the pixel position and the red, green and blue values it found. That keeps the information a reader needs, and the measured colour is something the present report lacks. The SCOPED_TRACE in the loop then has no purpose left.

The four values of a check belong together, so I group them in a small struct, PixelCheck, with the position, the expected colour and the tolerance. The obvious alternative is seven plain arguments, four of them integers in a row, where a swapped width and x would compile without complaint. With the struct, the call reads as a size, a picture name and a braced group.

I also considered leaving Paint alone and adding only a function that compares a pixel of an already painted texture. That would remove the repeated EXPECT_TRUE but keep the null contract, the doubled size text and a local variable per picture. It solves the smaller part of the problem. If a test later needs several pixels from one picture, the function can take a list of checks, but no test needs that today.

Near carries a default tolerance of 0.12 and a comment about what that default allows. All three calls pass their own value, 0.1 or 0.15, so the default is never used and the comment describes a comparison that does not happen. I drop the default, and the tolerance becomes a required part of each check. Near also has to move above the fixture, because a member function defined in the class body can only call a free function that is declared earlier. Its arithmetic stays as it is, with a strict less-than on each channel. For the bar's blue value of 196, a pixel with 221 still passes at 0.1 and one with 222 still fails.

The wait is the other repetition. Seconds(0.4f) follows the home page being shown, the menu being shown, the menu being hidden and the quit confirmation being shown. Four copies of one number give no hint that they mean the same thing. I give the wait a name, WaitForTransition, which calls Seconds with the same 0.4. Seconds turns that into frames of one sixtieth of a second, so each wait remains 24 frames. I do not fold Show and the wait into one function, because the home page needs its navigation button step between the two.

One difference in control flow is worth stating. An ASSERT inside a void helper leaves only the helper, not the test that called it. If the renderer could not be created at 540 by 960, the home test would now go on to 1080 by 1920 and 720 by 1600, where today it stops. The test is still reported as failed, and nothing afterwards depends on the missing picture, since no pixels leave the function. Trying the remaining sizes arguably says more about the fault, so I do not add a check for fatal failures after each call. The comment on the function records this behaviour.

The comment at the top of the file needs attention too. It names Paint as the function that returns the pixels, which would become false. It also says that a few pixels of each picture are checked, while the tests compare exactly one per picture. I correct both statements and leave the account of what SetUp does as it is. The colour of the bottom bar gets a name next to PANEL_CREAM, so both expected colours stand in one place.

No new test case is needed, because this is a change of structure and the two existing tests pin it down. Both should pass as before, and the working directory should receive the same five PNG files: three for the home page, one for the menu and one for the quit confirmation. To confirm the failure text, I would temporarily alter one expected colour and check that the report names the PNG, the pixel position and the colour found.

@@ -1,10 +1,10 @@
 /*
- * Paints the home page, the menu and the quit confirmation into offscreen pictures and checks a
- * few pixels of each against the expected panel colours. SetUp loads the configuration, builds the
+ * Paints the home page, the menu and the quit confirmation into offscreen pictures and checks one
+ * pixel of each against the expected panel colour. SetUp loads the configuration, builds the
  * theme's sprites, registers both in Pool and only then builds the canvas, whose screens share
- * them. A test opens a page or popup, lets scene time pass and calls Paint, which saves a PNG and
- * returns the pixels. The PNGs land in the working directory, where a person can look at what the
- * pixel checks do not cover.
+ * them. A test opens a page or popup, lets scene time pass and calls PaintAndCheck, which saves a
+ * PNG and compares the pixel. The PNGs land in the working directory, where a person can look at
+ * what the pixel checks do not cover.
  */
 #include <filesystem>
 
@@ -30,6 +30,22 @@
 namespace {
 
 constexpr Color PANEL_CREAM = Color::Rgba8(0xFF, 0xF7, 0xE8);
+constexpr Color BAR_CREAM = Color::Rgba8(0xFB, 0xE6, 0xC4);
+
+/// One pixel of a painted picture and the colour it has to show.
+struct PixelCheck {
+    int x;
+    int y;
+    Color expected;
+    /// Each channel has to differ by less than this; 0.1 is about 25 of 255 steps.
+    float tolerance;
+};
+
+// Compares red, green and blue separately and ignores alpha.
+bool Near(Color a, Color b, float tolerance) {
+    return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance &&
+           std::abs(a.b - b.b) < tolerance;
+}
 
 /// The home page, its bottom bar and the menus as the game scene builds them, with the real
 /// configuration and the drawn fruits of the current theme, painted offscreen.
@@ -71,21 +87,33 @@
         inGame->SetNewGame();
     }
 
-    // A function that returns a value cannot use ASSERT, so failures are recorded with EXPECT and
-    // a missing renderer gives null. Callers must check the result before reading pixels.
-    std::shared_ptr<Texture> Paint(int width, int height, const std::string& name) {
+    /// Paints the scene at the given size, saves it as "<picture>_<width>x<height>.png" and
+    /// checks one pixel of it. An ASSERT that fails here leaves only this function: the calling
+    /// test goes on and is still reported as failed.
+    void PaintAndCheck(int width, int height, const std::string& picture,
+                       const PixelCheck& check) {
+        const std::string name =
+            picture + "_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+        SCOPED_TRACE(name);
         auto renderer = OffscreenRenderer::Create(width, height);
-        EXPECT_NE(renderer, nullptr);
-        if (!renderer) return nullptr;
+        ASSERT_NE(renderer, nullptr);
         PaintFrame(*scene, *renderer);
         EXPECT_TRUE(renderer->SavePng((std::filesystem::current_path() / name).string()));
-        return renderer->ReadPixels();
+        auto pixels = renderer->ReadPixels();
+        ASSERT_NE(pixels, nullptr);
+        const Color actual = pixels->PixelAt(check.x, check.y);
+        EXPECT_TRUE(Near(actual, check.expected, check.tolerance))
+            << "pixel (" << check.x << ", " << check.y << ") has r " << actual.r << ", g "
+            << actual.g << ", b " << actual.b;
     }
+
+    /// Gives a page or popup the time to finish showing or hiding.
+    void WaitForTransition() { Seconds(0.4f); }
 
     void ShowHome() {
         home->Show();
         ui->GetNavigateButton(home)->OnShowScreen();
-        Seconds(0.4f);
+        WaitForTransition();
     }
 
     std::shared_ptr<GameConfig> config;
@@ -95,13 +123,6 @@
     PopupScreenHome* home = nullptr;
     HomeScreensLayout::Popups popups;
 };
-
-// Compares red, green and blue separately and ignores alpha. The default 0.12 lets each channel
-// differ by about 30 of 255 steps.
-bool Near(Color a, Color b, float tolerance = 0.12f) {
-    return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance &&
-           std::abs(a.b - b.b) < tolerance;
-}
 
 }  // namespace
 
@@ -113,30 +134,23 @@
     // The first two sizes share the 9:16 shape and differ only in scale, while 720x1600 is the
     // taller 9:20. One scene is painted at all three without being rebuilt.
     for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}, std::pair{720, 1600}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        auto pixels = Paint(w, h, "home_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
-        ASSERT_NE(pixels, nullptr);
         // The bottom bar is cream along the bottom edge, the play button green above it.
-        EXPECT_TRUE(Near(pixels->PixelAt(w / 2, h - 6), Color::Rgba8(0xFB, 0xE6, 0xC4), 0.1f));
+        PaintAndCheck(w, h, "home", {w / 2, h - 6, BAR_CREAM, 0.1f});
     }
 }
 
 TEST_F(HomeRenderTest, MenuAndQuitConfirmationReadOverTheirScreens) {
     popups.menu->Show();
-    Seconds(0.4f);
-    auto menu = Paint(540, 960, "menu_540x960.png");
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(Near(menu->PixelAt(270, 380), PANEL_CREAM, 0.15f));
+    WaitForTransition();
+    PaintAndCheck(540, 960, "menu", {270, 380, PANEL_CREAM, 0.15f});
     // The menu is closed and given time to go before the home page opens, so it does not cover the
     // second picture.
     popups.menu->Hide();
-    Seconds(0.4f);
+    WaitForTransition();
     ShowHome();
     popups.quitConfirm->Show();
-    Seconds(0.4f);
-    auto quit = Paint(540, 960, "quit_540x960.png");
-    ASSERT_NE(quit, nullptr);
-    EXPECT_TRUE(Near(quit->PixelAt(270, 440), PANEL_CREAM, 0.15f));
+    WaitForTransition();
+    PaintAndCheck(540, 960, "quit", {270, 440, PANEL_CREAM, 0.15f});
 }
 
 }  // namespace vyr::test
